A sliced image has a hole in it when its sprite's borders use up the whole picture on an axis. A round button picture with borders of half its size draws only its corners, and the edges and centre between them stay empty. When opposite borders add up to more than the picture, the hole remains and the two ends also repeat the same pixels. Sliced images with such sprites should cover their rectangle without gaps, and oversized borders should be reduced in proportion until they fit the picture. Sprites with a middle of at least one pixel on both axes must draw exactly as now.

The sliced branch cuts the rectangle and the picture into three bands per axis, using four coordinates each: `lx` and `ly` for the element, `sx` and `sy` for the picture. The double loop pairs the bands and pushes one quad per pair. Before pushing, it skips any pair in which a local or source size is zero or negative. That test is right for an absent border, where both sizes are zero, but it also removes bands that have real area on the element.

The middle band is where this goes wrong. Its local width is what remains of the rectangle after the borders, while its source width is what remains of the picture. These two are independent. A picture made only of rounded ends has no middle pixels, yet the element can be far wider than its borders. The loop sees `source.width <= 0` and drops the piece, although `local.width` is large.

Take a 40 by 40 picture at the origin with 20-pixel borders on all sides, in a rectangle at (-100, -50) of size 200 by 100. Now `lx` is -100, -80, 80, 100 and `sx` is 0, 20, 20, 40. The middle column is 160 units wide on the element and 0 pixels wide in the picture, so it is skipped, and the middle row goes the same way. Four corner pieces of 20 by 20 are left, with an empty cross between them.

Borders that overlap are a worse form of the same thing. With a 40-pixel width and 30 pixels on both the left and the right, `sx` is 0, 30, 10, 40. The middle has a source width of -20 and is skipped, while the left piece shows pixels 0 to 30 and the right piece shows 10 to 40. Pixels 10 to 30 therefore appear on both sides of the hole.

Simply relaxing the `continue` is not enough. An empty source already has a meaning: `ImageQuad` documents it as a plain-colour piece without a sprite, and `DrawListBuilder.cpp` goes through the result of `quads()`. It may well treat a zero-width source as untextured, which I would have to check there. Even if it samples the picture, a negative width is the documented sign of a mirrored piece. I want each quad from this branch to carry a source rectangle of positive size, so the `continue` stays as it is.

So the middle needs real pixels, and the natural ones are at the seam where the two borders meet. I take a strip one pixel wide centred on that seam. In the 40-pixel example it starts at 19.5 and ends at 20.5, which runs from the centre of the last left pixel to the centre of the first right pixel. The stretched middle then shows the colours the two ends already have at their inner edges. Stretching the whole picture instead would lose the constant corner size that slicing is meant to give.

The strip has to stay inside the sprite, because a sprite can be one rectangle of a larger picture and its neighbours must not bleed in. If the left border takes all 40 pixels and the right border is 0, the seam is at 40 and a centred strip would reach 40.5. I clamp its start, so it covers 39 to 40. If the sprite is less than a pixel across, the strip is the sprite's whole width. I write the upper bound as `start + (size - strip)`, since the bracket is never negative for ordinary sizes and the bounds of `std::clamp` cannot cross through rounding.

For overlapping borders, the present code already has the right rule on the element side: when the borders exceed the rectangle, both are scaled by the same factor. I apply that rule to the picture first and then to the rectangle. In the 30 and 30 example both borders become 20, apart from float rounding. The left end shows pixels 0 to 20, the right end shows 20 to 40, and the middle gets the seam strip. The ends no longer repeat each other's pixels.

The reduced borders must also be the ones used on the element. If I cut only the source back to 20 and kept 30 units locally, the ends would be stretched by half along that axis. Feeding the picture-fitted values into the rectangle fit keeps one unit per pixel when the rectangle has room. This does change the size of the ends for sprites with oversized borders, and it is the one visible difference besides the filled gaps.

The shrinking is now written out twice, once per axis, and it would be needed four times. I therefore move it into a small function, `fitBorders`, and put the cutting into `cutAxis`, with `cutPicture` adding the seam strip on top. They go into an unnamed namespace, since they need nothing from `Image` and the header does not have to change. A `Borders` pair and a `Span` replace the parallel coordinate arrays, and the only new include is `<array>`.

The vertical axis needs care. Local y goes up from the bottom, while picture rows count from the top. The low border of the source axis is therefore `borderTop`, and the low border of the local axis is `borderBottom`, so I swap the pair when fitting the rectangle. The loop then reads source row `2 - j` for local row `j`, which is what the reversed `sy` array expresses today. The comment about source rows still holds.

Ordinary sprites must not move. When the borders fit the picture, `fitBorders` returns them untouched. The cuts are computed in the same order as now: start plus the low border, and start plus size minus the high border. A middle of one pixel or more is left alone, and the order of the pieces stays bottom to top, then left to right. Only a middle under one pixel is widened to the strip, which also absorbs the rounding left over from scaled borders.

A test should pin the 40 by 40 case: nine pieces, with the centre at local (-80, -30, 160, 60) and source (19.5, 19.5, 1, 1), and the bottom edge piece reading source (19.5, 20, 1, 20). A second test should use the 30 and 30 borders and check that the ends are 20 wide both locally and in the picture. A third should use the one-sided border of 40 and check that no source passes the sprite's right edge. It is also worth checking a sprite with an ordinary middle, and a rectangle exactly as wide as its borders, where the middle has no local width and must still be skipped.

@@ -1,11 +1,60 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The nine-slice borders at the two ends of one axis; `low` is the one at
+// the smaller coordinate.
+struct Borders {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// A stretch of one axis.
+struct Span {
+  float start = 0.0f;
+  float size = 0.0f;
+};
+
+// Borders that together exceed `size` are shrunk to it, keeping their ratio.
+Borders fitBorders(Borders b, float size) {
+  const float sum = b.low + b.high;
+  if (sum <= size || sum <= 0.0f) return b;
+  const float k = size / sum;
+  return {b.low * k, b.high * k};
+}
+
+// Cuts an axis into its low border, its middle and its high border.
+std::array<Span, 3> cutAxis(float start, float size, Borders b) {
+  const float end = start + size;
+  const float first = start + b.low;
+  const float second = end - b.high;
+  return {{{start, first - start}, {first, second - first}, {second, end - second}}};
+}
+
+// The same cut for the picture. Borders that meet leave no middle to stretch
+// over the element, so a strip one pixel wide at their seam is used for it,
+// kept inside the sprite.
+std::array<Span, 3> cutPicture(float start, float size, Borders b) {
+  std::array<Span, 3> spans = cutAxis(start, size, b);
+  Span& middle = spans[1];
+  const float strip = std::min(1.0f, size);
+  if (middle.size < strip) {
+    const float seam = middle.start + middle.size * 0.5f;
+    middle.start = std::clamp(seam - strip * 0.5f, start, start + (size - strip));
+    middle.size = strip;
+  }
+  return spans;
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) { fillAmount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
 
@@ -62,29 +111,23 @@
                       (sprite_->borderLeft > 0 || sprite_->borderRight > 0 || sprite_->borderTop > 0 ||
                        sprite_->borderBottom > 0);
   if (sliced) {
-    float left = sprite_->borderLeft, right = sprite_->borderRight;
-    float bottom = sprite_->borderBottom, top = sprite_->borderTop;
+    // Borders larger than the picture are cut back first, so its two ends share no pixels.
+    const Borders sourceX = fitBorders({sprite_->borderLeft, sprite_->borderRight}, src.width);
+    const Borders sourceY = fitBorders({sprite_->borderTop, sprite_->borderBottom}, src.height);
     // A rectangle smaller than its borders shrinks them, keeping their ratio.
-    if (left + right > r.width && left + right > 0) {
-      const float k = r.width / (left + right);
-      left *= k;
-      right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-      const float k = r.height / (bottom + top);
-      bottom *= k;
-      top *= k;
-    }
-    const float lx[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ly[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    const float sb = sprite_->borderBottom, st = sprite_->borderTop;
-    const float sx[4] = {src.x, src.x + sprite_->borderLeft, src.x + src.width - sprite_->borderRight, src.x + src.width};
+    const Borders localX = fitBorders(sourceX, r.width);
+    const Borders localY = fitBorders({sourceY.high, sourceY.low}, r.height);
+    const std::array<Span, 3> localColumns = cutAxis(r.x, r.width, localX);
+    const std::array<Span, 3> localRows = cutAxis(r.y, r.height, localY);
+    const std::array<Span, 3> sourceColumns = cutPicture(src.x, src.width, sourceX);
     // Source rows run from the top of the picture: local row 0 (bottom) is the last source band.
-    const float sy[4] = {src.y + src.height, src.y + src.height - sb, src.y + st, src.y};
+    const std::array<Span, 3> sourceRows = cutPicture(src.y, src.height, sourceY);
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
-        const Rect local{lx[i], ly[j], lx[i + 1] - lx[i], ly[j + 1] - ly[j]};
-        const Rect source{sx[i], sy[j + 1], sx[i + 1] - sx[i], sy[j] - sy[j + 1]};
+        const Span column = localColumns[i], row = localRows[j];
+        const Span sourceColumn = sourceColumns[i], sourceRow = sourceRows[2 - j];
+        const Rect local{column.start, row.start, column.size, row.size};
+        const Rect source{sourceColumn.start, sourceRow.start, sourceColumn.size, sourceRow.size};
         if (local.width <= 0 || local.height <= 0 || source.width <= 0 || source.height <= 0) continue;
         out.push_back({local, source});
       }
